The form, annotation array, signature widget and page object in the first-page section name each other by number. Each of those numbers comes from its own offset to the counter: plus one, plus two or minus three. If an object is ever inserted or moved, several references silently point at the wrong object, and the file is still reported as good. Please have these numbers decided in one place. An object that would land on a number other than the one its references use should fail with the existing state error. Files written today must stay byte for byte the same.

The objects of a signed first page refer to each other before they exist. The form names the annotation array as its field list, the array names the widget, the widget names both the signature dictionary and the page, and the page names the array again in /Annots. Most of these references point forward, so their numbers have to be known before the object behind them is written.

Today each writer works out its neighbours' numbers by itself. put_form() takes the counter plus 1 for the array, and put_signature_objects() takes the counter plus 1 for the widget. put_widget() takes its own number plus 1 for the signature dictionary and plus 2 for the page. put_page() goes the other way and subtracts kAnnotsBeforePage, which is 3. These offsets are all correct, but only for one particular order of objects.

That order is stated in comments only. The comment on put_widget() says that put_signature() and put_page() must follow directly. The comment in put_page() warns that a further object between the array and the page would need a larger kAnnotsBeforePage. The comment on put_signature_objects() lists the functions that depend on its order. When three comments have to warn about the same dependency, the code should hold it in one place instead.

A concrete case shows what goes wrong. With encryption and a signature, starting at 10, the form is 12, the array 13, the widget 14, the signature dictionary 15 and the page 16. The array then contains "[ 14 0 R ]", the widget names 15 and 16, and the page writes "/Annots 13 0 R", because 16 minus 3 is 13. All of that is right.

Now suppose someone adds one object between the signature dictionary and the page, for instance an appearance for the widget. The new object takes 16 and the page moves to 17. The widget still names 16 as its page, which is now the new object. The page computes 17 minus 3 and writes "/Annots 14 0 R", which is the widget instead of the array. No call fails, so the function returns 0 and the damage shows only when a reader opens the file.

I therefore want the numbers assigned once, before the first of these objects is written, and then looked up by name. A small struct, SectionNumbers, holds one field each for the form, the array, the widget, the signature dictionary and the page. plan_numbers() fills it by counting up from the counter's current number. The offsets then disappear from the writers, and a reference reads as n.page or n.signature, which says what it points at.

The right moment to take the plan is directly after the catalog. By then the encryption dictionary, if there is one, has its number, and the counter stands at the first object of the group. The plan does not need to know whether the document is encrypted. If an earlier step has failed, the plan is still computed, but nothing uses it, because each later step runs only while r is 0.

For an unsigned document the four signature objects are not written, so the plan must not count them. plan_numbers() asks signed_document(), the same test that decides whether they are written. With the counter at 11 after the catalog, an unsigned page gets 11, while a signed one gets 15 behind the form at 11, the array at 12, the widget at 13 and the signature dictionary at 14. The unused fields stay 0, and put_page() writes /Annots only for a signed document, so no 0 reaches the file that way.

A plan alone would still be a promise that the writing order could break. So each of the five objects is opened through start_planned(), which compares the counter with the planned number before it calls w.start(). In the case above, if the new object is written but forgotten in the plan, the page arrives with the counter at 17 and a plan of 16. The section then logs both numbers and returns FMTLIB_L_PDF_ERR_STATE, and the file is no longer reported as good.

I considered simply naming the other offsets, in the manner of kAnnotsBeforePage. That would make the arithmetic easier to read, but there would still be several constants that have to change together, and nothing would notice if one of them were missed. Registering the references as blank fields to be filled in later is another possibility. It would change the bytes of the section and would need the code that fills the blanks to take part, which is far too much for numbers that are already known here.

I also split up put_signature_objects(). It wrote the array itself and then called two other writers, so half of the order was in that function and the other half in FmtLib_L_PDF_Creator_Parts_FirstPageInit. With a put_annots() of its own for the array, the entry function lists form, array, widget, signature dictionary and page one after another. That sequence can be compared directly with the one in plan_numbers().

The media size moves slightly as a result: it is computed before the form instead of after it. FmtLib_L_PDF_Creator_Parts_MediaBox takes only the page parameters and the output array, so its result should not depend on whether the form has been written. The widget and the page still receive the same two values. The counter_reference() calls stay as they are, because they mean the object that is currently open and carry its generation.

Callers notice nothing in normal use. The signature of the entry function is unchanged, and the page creator passes the same arguments as before. For the example that starts at 10, the new lines give the array "[ 14 0 R ]", the widget 15 and 16, and the page "/Annots 13 0 R", exactly as today. The state error cannot occur with the present order, provided that w.end() advances the counter by one per object, which the present offsets already assume.

Tests should pin down the references rather than the helpers. A signed document, with and without encryption, should have an /Annots number that is the array's object, an array entry that is the widget's, and a widget that names the signature dictionary and the page by the numbers in their header lines. An unsigned document should have its page right after the catalog and no /Annots line. The mismatch branch cannot be reached through the entry function, so it remains a guard for whoever changes the order next.

@@ -37,6 +37,43 @@
 // end() this is therefore the object being written, and number + 1 is the one that follows.
 FMTLIBPdfSigRef counter_reference(const Section& w) {
     return reference(w.parts.counter->number, w.parts.counter->generation);
+}
+
+// The numbers of the objects that name each other, decided before the first of them is written.
+// In an unsigned document only `page` is set and the others stay 0.
+struct SectionNumbers {
+    uint32_t form = 0;
+    uint32_t annots = 0;
+    uint32_t widget = 0;
+    uint32_t signature = 0;
+    uint32_t page = 0;
+};
+
+// Consecutive numbers from the counter's on, in the order in which the objects are written. With
+// the counter at 11 a signed document has its form at 11, annotation array at 12, widget at 13,
+// signature dictionary at 14 and page at 15; an unsigned one has its page at 11.
+SectionNumbers plan_numbers(const Section& w) {
+    uint32_t next = w.parts.counter->number;
+    SectionNumbers n;
+    if (signed_document(*w.parts.doc)) {
+        n.form = next++;
+        n.annots = next++;
+        n.widget = next++;
+        n.signature = next++;
+    }
+    n.page = next;
+    return n;
+}
+
+// Opens an object that others name by its planned number. At any other number those references
+// would point at the wrong object, so the section fails instead.
+int start_planned(const Section& w, uint32_t object_kind, uint32_t planned) {
+    const uint32_t number = w.parts.counter->number;
+    if (number != planned) {
+        PARTS_ERR(w.kind, "%s() object number error(%u, planned %u).\n", w.op, number, planned);
+        return FMTLIB_L_PDF_ERR_STATE;
+    }
+    return w.start(object_kind);
 }
 
 // Logs the message and turns a result of the encryption or signature layer into this module's own
@@ -97,10 +134,10 @@
     return r == 0 ? w.end(FMTLIB_L_PDF_KIND_CATALOG) : r;
 }
 
-int put_form(const Section& w, FMTLIBPdfSignerParam_t* sig) {
-    int r = w.start(FMTLIB_L_PDF_KIND_ACROFORM);
-    // The annotation array, the next number, serves as the form's field list.
-    const FMTLIBPdfSigRef fields = reference(w.parts.counter->number + 1);
+int put_form(const Section& w, FMTLIBPdfSignerParam_t* sig, const SectionNumbers& n) {
+    int r = start_planned(w, FMTLIB_L_PDF_KIND_ACROFORM, n.form);
+    // The annotation array serves as the form's field list.
+    const FMTLIBPdfSigRef fields = reference(n.annots);
     if (r == 0) {
         r = copy_layer_text(
             w, "SigReadFieldDic() ret error.\n", FMTLIB_PDF_SIG_MORE, [&](uint32_t* count) {
@@ -146,21 +183,15 @@
     return r == 0 ? w.text(">>\n>>\n") : r;
 }
 
-// The annotation array, widget and signature dictionary come right before the page.
-constexpr uint32_t kAnnotsBeforePage = 3;
-
-int put_page(const Section& w, uint32_t page_tree, const double media[2]) {
+int put_page(const Section& w, uint32_t page_tree, const SectionNumbers& n,
+             const double media[2]) {
     const L_PDF_PageParam& page = *w.parts.page;
-    // Read before the object is written, while the counter already stands at the page's number.
-    const uint32_t own = w.parts.counter->number;
-    int r = w.start(FMTLIB_L_PDF_KIND_FIRST_PAGE);
+    int r = start_planned(w, FMTLIB_L_PDF_KIND_FIRST_PAGE, n.page);
     if (r == 0) {
         r = w.line("/Type /Page\n/MediaBox [ 0.00 0.00 %.2f %.2f ]\n", media[0], media[1]);
     }
     if (r == 0 && signed_document(*w.parts.doc)) {
-        // With the page at 15 this names 12, the annotation array. A further object between the
-        // array and the page would need a larger kAnnotsBeforePage.
-        r = w.line("/Annots %u 0 R\n", own - kAnnotsBeforePage);
+        r = w.line("/Annots %u 0 R\n", n.annots);
     }
     // With OCR text 14 more blanks follow the field: room for the second reference.
     if (r == 0) {
@@ -172,12 +203,12 @@
     return r == 0 ? w.end(FMTLIB_L_PDF_KIND_FIRST_PAGE) : r;
 }
 
-// Writes the widget with references to objects that do not exist yet: with the widget at 13, the
-// signature dictionary is 14 and the page 15. put_signature() and put_page() must therefore follow
-// directly, in that order.
-int put_widget(const Section& w, FMTLIBPdfSignerParam_t* sig, const double media[2]) {
-    const uint32_t own = w.parts.counter->number;
-    int r = w.start(FMTLIB_L_PDF_KIND_SIG_ANNOT);
+// Writes the widget with references to two objects that do not exist yet, the signature
+// dictionary and the page. Their numbers come from the plan, which put_signature() and put_page()
+// are held to when they open them.
+int put_widget(const Section& w, FMTLIBPdfSignerParam_t* sig, const SectionNumbers& n,
+               const double media[2]) {
+    int r = start_planned(w, FMTLIB_L_PDF_KIND_SIG_ANNOT, n.widget);
     if (r != 0) return r;
     const FMTLIBPdfSigParam& s = *w.parts.doc->pdf.sig_param;
     const int32_t rotate = w.parts.page->rotate;
@@ -199,8 +230,8 @@
         w, "SigReadAnnoDic() ret error.\n", FMTLIB_PDF_SIG_MORE, [&](uint32_t* count) {
             int32_t written = 0;
             const int a = FmtLibPdfSigReadAnnotDic(
-                w.kind, sig, &w.parts.buffers.work, &written, encryption(w), reference(own + 2),
-                reference(own + 1), reference(0), rect, counter_reference(w));
+                w.kind, sig, &w.parts.buffers.work, &written, encryption(w), reference(n.page),
+                reference(n.signature), reference(0), rect, counter_reference(w));
             *count = written > 0 ? static_cast<uint32_t>(written) : 0;
             return a;
         });
@@ -208,8 +239,8 @@
 }
 
 // The signature dictionary's place: as many blanks as the finished dictionary will take.
-int put_signature(const Section& w, FMTLIBPdfSignerParam_t* sig) {
-    int r = w.start(FMTLIB_L_PDF_KIND_SIGNATURE);
+int put_signature(const Section& w, FMTLIBPdfSignerParam_t* sig, const SectionNumbers& n) {
+    int r = start_planned(w, FMTLIB_L_PDF_KIND_SIGNATURE, n.signature);
     if (r != 0) return r;
     int32_t size = 0;
     // The size is asked for with the same encryption handle and object reference that the
@@ -237,14 +268,12 @@
     return w.end(FMTLIB_L_PDF_KIND_SIGNATURE);
 }
 
-// Array, widget and signature dictionary take three consecutive numbers, and put_form(),
-// put_widget() and put_page() compute their references from this order.
-int put_signature_objects(const Section& w, FMTLIBPdfSignerParam_t* sig, const double media[2]) {
-    int r = w.start(FMTLIB_L_PDF_KIND_ANNOTS);
-    if (r == 0) r = w.line("[ %u 0 R ]\n", w.parts.counter->number + 1);
-    if (r == 0) r = w.end(FMTLIB_L_PDF_KIND_ANNOTS);
-    if (r == 0) r = put_widget(w, sig, media);
-    return r == 0 ? put_signature(w, sig) : r;
+// The page's annotation array, which the form names as its field list too. The widget is its only
+// entry.
+int put_annots(const Section& w, const SectionNumbers& n) {
+    int r = start_planned(w, FMTLIB_L_PDF_KIND_ANNOTS, n.annots);
+    if (r == 0) r = w.line("[ %u 0 R ]\n", n.widget);
+    return r == 0 ? w.end(FMTLIB_L_PDF_KIND_ANNOTS) : r;
 }
 
 }  // namespace
@@ -277,12 +306,18 @@
     // page 16.
     if (FmtLib_L_PDF_EncryptSwitch(doc) != 0) r = put_encryption(w);
     if (r == 0) r = put_catalog(w, page_tree);
-    const bool signing = signed_document(*doc);
-    if (r == 0 && signing) r = put_form(w, sig);
+    // Taken here because the counter now stands at the first of the planned objects. The calls
+    // below keep the order of plan_numbers().
+    const SectionNumbers n = plan_numbers(w);
     double media[2] = {};
     FmtLib_L_PDF_Creator_Parts_MediaBox(page, media);
-    if (r == 0 && signing) r = put_signature_objects(w, sig, media);
-    if (r == 0) r = put_page(w, page_tree, media);
+    if (r == 0 && signed_document(*doc)) {
+        r = put_form(w, sig, n);
+        if (r == 0) r = put_annots(w, n);
+        if (r == 0) r = put_widget(w, sig, n, media);
+        if (r == 0) r = put_signature(w, sig, n);
+    }
+    if (r == 0) r = put_page(w, page_tree, n, media);
     // The fonts follow the page object so that they fall into page 1's consecutive range. They are
     // written only when every earlier step succeeded.
     return r == 0 && font_lang(w) != 0 ? put_fonts(w, font_lang(w)) : r;
